When an accept on the page server or on its local network listener fails for a reason that persists, such as the process running out of file descriptors, the loop retries at once and fails again. It then keeps the I/O thread busy, although that same thread also serves the pages already connected.

After a failed accept, a listener should wait briefly before it tries again, and longer while the failures continue, up to one second. Once a connection is accepted, the wait should start short again. Neither listener should give up, and closing one must still end its loop.

Both accept loops treat an error in the same way. If the error is `operation_aborted` or the acceptor is no longer open, the loop returns. For any other error it runs `continue` and calls `async_accept` again immediately. The comment in `AcceptLoop` explains this as a connection that failed before we took it, and for that case an immediate retry is fine, because the next accept deals with a different connection.

The assumption breaks when the cause lies in the process and not in the connection. If no file descriptor is free, accept fails, but the pending connection stays in the listen backlog. The listening socket therefore remains ready, and the next `async_accept` fails in the same way with no wait in between. The loop becomes a busy loop on the I/O thread until something frees a descriptor. The bridge runs every connection on that one thread, so request handling and event delivery compete with useless retries, at the very moment when open connections need to finish and release their descriptors.

I want a pause between failed accepts, and it has to be asynchronous. Sleeping in the coroutine with `std::this_thread::sleep_for` would block the I/O thread and be worse than the spinning. A `steady_timer` awaited in the loop suspends only that coroutine. Ending the loop on such an error is not an option either, because the listener would stay closed to new pages after a shortage that may pass within a second.

I also considered pausing only for a list of error codes such as `no_descriptors` and `no_memory`. That list would differ between platforms, and any code I forgot would still spin. Pausing after every failure that does not end the loop is simpler. The cost for a single broken connection is small, since the first pause is 5 ms and the kernel keeps other callers in the backlog meanwhile. The pause doubles on each further failure and is capped at 1000 ms, so a long shortage costs about one attempt a second, while recovery is noticed within about that time.

Take a shortage that lasts ten seconds with one connection pending. Under the present lines the loop accepts, fails and continues without any delay for the whole ten seconds. With the pause, the first eight failures are followed by waits of 5, 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1275 ms. The next doubling would give 1280 ms, so the cap makes it 1000 ms from then on. That comes to 17 attempts in the ten seconds, if I ignore the time the accepts themselves take. If one accept fails and the following one succeeds, the only cost is one 5 ms wait, and the success sets the next pause back to 5 ms.

Closing a listener needs some care, because a loop may now be waiting on the timer with no accept pending. Closing the acceptor then has nothing to abort. When the timer expires, the loop calls `async_accept` on a closed acceptor, which completes with an error, and the existing `is_open()` check returns. The loop therefore ends at most about one second after the close, and I need no extra check after the wait. When the whole bridge stops, the context is probably just stopped and the suspended frame destroyed along with its timer, as already happens to a frame suspended in an accept. That is worth confirming in the shutdown code.

Each loop should own its own pause state. Trouble on the local network's listener must not lengthen the wait on the loopback one, and both loops run on the same context, so a local object in each coroutine needs no lock. A small class holding the timer and the next duration keeps the doubling and the reset in one place, so the two loops cannot drift apart.

A test should lower the descriptor limit, use up the remaining descriptors, connect a client, then release them and check that the client is answered within a couple of seconds. A second case should close the local network listener during such a shortage and check that the loopback page still answers afterwards. The exact pause lengths are better left out of the assertions, because timing checks on a loaded machine are fragile.

@@ -5,7 +5,8 @@
  * that context, which hands operations to the worker pool. OpenLAN adds a second acceptor at the
  * same port on another address, guarded by a Door that checks the page key against a limiter kept
  * for the bridge's life. Stop runs once and tears down in a fixed order: hub, context, I/O thread,
- * workers, acceptor.
+ * workers, acceptor. An accept that fails makes its loop pause before the next try, so a lasting
+ * failure such as a lack of file descriptors does not keep the I/O thread busy.
  */
 #include "bridge/bridge.h"
 
@@ -14,10 +15,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,33 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The wait of one accept loop after a failed accept. It doubles with each failure in a row, up to
+// kLongest, and starts short again after a success. Used on the I/O thread only.
+class AcceptPause {
+ public:
+  explicit AcceptPause(asio::io_context& io) : timer_(io) {}
+
+  // Suspends the calling loop; the I/O thread goes on serving connections.
+  asio::awaitable<void> Wait() {
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kLongest);
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  void Reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{5};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
 
 struct Bridge::Impl {
   // A worker_count below 1 is raised to 1, so the pool always has at least one thread; state may
@@ -37,12 +67,19 @@
       : state(std::move(shared)), workers(static_cast<std::size_t>(std::max(worker_count, 1))) {}
 
   asio::awaitable<void> AcceptLoop() {
+    AcceptPause pause(io);
     for (;;) {
       auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
       // An aborted accept or a closed acceptor ends the loop, so closing the acceptor never leaves
       // the loop spinning on errors.
       if (error == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-      if (error) continue;  // a connection that failed before we took it
+      // Either a connection that failed before we took it or a lasting shortage, say of file
+      // descriptors, in which the next accept would fail at once too.
+      if (error) {
+        co_await pause.Wait();
+        continue;
+      }
+      pause.Reset();
       // Turns off Nagle so small responses go out at once; a failure here is ignored, since error
       // is reused without being checked.
       socket.set_option(tcp::no_delay(true), error);
@@ -56,10 +93,16 @@
   // The local network's listener; the frame keeps the acceptor and its door alive.
   asio::awaitable<void> LANAcceptLoop(std::shared_ptr<tcp::acceptor> lan,
                                       std::shared_ptr<const Door> door) {
+    AcceptPause pause(io);
     for (;;) {
       auto [error, socket] = co_await lan->async_accept(asio::as_tuple(asio::use_awaitable));
+      // A close during a pause is noticed here too: the next accept fails on the closed acceptor.
       if (error == asio::error::operation_aborted || !lan->is_open()) co_return;
-      if (error) continue;
+      if (error) {
+        co_await pause.Wait();
+        continue;
+      }
+      pause.Reset();
       socket.set_option(tcp::no_delay(true), error);
       // The LAN door is passed on, so these connections check the page key and the shared limiter
       // instead of the token.
